ResealLevel2 only works when the header-CRC extension is the very last thing in the header. If a level-2 header has padding after its extensions, whether from Padding or from the byte that AvoidEndMarkerSize adds, resealing leaves the old CRC partly or wholly in place and overwrites the bytes after it. A test that edits such a header then fails for the wrong reason.

Resealing a padded level-2 header whose extension sizes are intact should update its real header CRC and leave its other bytes alone. Unpadded headers must reseal as they do today, including those with deliberately damaged extension sizes, and newly written headers must not change.

ResealLevel2 takes the CRC position as header.size() - 4, zeroes two bytes there, and stores Crc16 of the whole header in the same two bytes. Its comment states the assumption: the CRC extension ends the header and no padding follows it. The declaration in ArchiveBuilder.h is less strict. It asks only that the last extension be the header CRC, and a padded header meets that condition.

Level2Header does write padding after the chain. It subtracts the padding before it steps back four bytes, so a freshly written header is correct. ResealLevel2 receives only the string, so it has no padding count to subtract, and the two functions disagree as soon as padding is not zero.

Take a level-2 header with a five-byte method, one eight-byte extension, then the five-byte CRC extension. The first extension size is at offset 24, the chain starts at 26, the CRC extension starts at 34, and the CRC occupies offsets 35 and 36. Without padding the header is 39 bytes long, and 39 - 4 gives 35, which is right. With three bytes of padding the header is 42 bytes long, and the present code picks 38.

Offset 38 is the high byte of the CRC extension's next-size field, and 39 is the first padding byte. The old CRC therefore stays at 35 and 36, and the low byte of the new value lands in the next size. Unless that byte happens to be zero, the chain no longer ends there. A reader would then probably reject the header for a broken chain or a stale CRC, whatever the test meant to check.

A test can reach this without setting Padding. When a header would be a multiple of 256 bytes long, Level2Header adds one byte, turning 256 into 257. The CRC of such a header is at 252 and 253, but ResealLevel2 computes 253, so it overwrites half of the old CRC and the low byte of the next size. A long enough name would be sufficient, and the failure would look unrelated to the name's length.

Guessing the padding by skipping zero bytes from the end does not work. The next size of the last extension is itself zero, padding is zero, and a CRC byte may also be zero, so the boundary is ambiguous. Adding a padding parameter to ResealLevel2 would mean changing the header file and would push bookkeeping onto each test. The header already records where its extensions are, so I follow the sizes instead.

LastExtension starts at the position of the first size. It reads a size with Get16, notes the extension that begins two bytes later, and moves to the two bytes that end that extension. It stops when the size is below two or larger than what is left of the header. Each accepted size moves the position forward by at least two, so the loop always terminates, and the bound keeps both bytes of each read inside the string.

HeaderCrcAt accepts the result only if the extension has type 0 and at least five bytes, which is room for the type, the CRC and the next size. The CRC is then at byte 1 of that extension. For the 42-byte example the walk reads 8 at offset 24, 5 at offset 32 and 0 at offset 37. The last extension starts at 34, so the CRC position is 35. The 257-byte header gives 252 in the same way.

Tests of a header parser also damage the chain on purpose and then reseal, so that the CRC is not what makes the parser refuse. If the first size is overwritten with zero, the walk finds no extension. HeaderCrcAt then falls back to header.size() - 4, which is 35 for the 39-byte header, exactly the position used now. The same fallback applies when a damaged size ends the walk at an extension that cannot hold a header CRC. Throwing there would take away something the function allows today.

If only the next size of the CRC extension itself is damaged, and it runs past the end of the header, the walk has already reached that extension and stops at it, so the right position is found with or without padding. One case that remains unsolved is a padded header whose chain is broken before the CRC extension. Nothing in its sizes leads to the CRC any more, and the fallback is no better than the present rule. I accept that, and the comment on HeaderCrcAt says what the fallback assumes.

I also have both writers use the same lookup. At present Level01Header and Level2Header each have their own version of the four-bytes-from-the-end arithmetic, and ResealLevel2 has a third that went wrong. If SealHeaderCrc receives the position of the first size, one function decides where the CRC goes. Every header written with a CRC then exercises it too, so a mistake in the walk would show up in far more tests than the few that reseal.

Written headers keep their bytes as long as the extension sizes fit their 16-bit fields. The CRC extension is pushed last, so the walk ends on it even if a test supplies another type 0 extension earlier. SealHeaderCrc now zeroes the field before it takes the CRC, which changes nothing for a writer, because the placeholder is already zero. For ResealLevel2 that is the step it performs itself today. The order of work also stays: the level-1 checksum and the level-2 size are set before the CRC is taken.

The starting position differs by caller. At level 1 the base header ends with the first size, so it is h.size() - 2 just before the chain is appended. Level2Header can take the same expression right after it appends firstSize. ResealLevel2 has no such moment and uses offset 24, which holds for a five-byte method such as the default "-lh0-". With a method of another length the walk would start in the wrong place and probably end in the fallback.

A test should build a level-2 header with Padding set to 3, call ResealLevel2 without changing anything, and expect the identical string back. The same check belongs on a header that grows from 256 to 257 bytes. A further case should alter a timestamp byte in a padded header, reseal it, and check that only the CRC's two bytes differ from the altered string. Unpadded headers with a damaged first size should still have their CRC at four bytes from the end. The existing tests in HeaderTest.cpp and DecoderLH5Test.cpp already call ResealLevel2, and their calls need no change.

@@ -27,6 +27,13 @@
 void Set16(std::string& out, size_t at, uint32_t v) {
     out[at] = static_cast<char>(v & 0xFF);
     out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Reads back what Put16 or Set16 wrote, so at + 1 must lie inside bytes.
+uint32_t Get16(const std::string& bytes, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
 }
 
 const std::string& Payload(const TestMember& m) {
@@ -74,17 +81,60 @@
         list.push_back(NameExtension(m.Name));
     for (const std::string& extra : m.Extensions)
         list.push_back(Extension(extra));
-    // The CRC extension is pushed last; both header writers place its CRC four bytes before the
-    // chain's end and rely on that order.
+    // The CRC extension is pushed last; HeaderCrcAt takes the last extension of the chain for it
+    // and relies on that order.
     if (m.HeaderCrc)
         list.push_back(CrcExtension());
     return list;
 }
 
-// Fills in the header-CRC extension, if any, over the finished header.
-void SealHeaderCrc(std::string& header, size_t crcAt, bool hasCrc) {
-    if (hasCrc)
-        Set16(header, crcAt, Crc16(header));
+// Where an extension sits in a header. Size counts the type byte, the data and
+// the two bytes that hold the size of the next one.
+struct ExtensionSpan {
+    size_t At = 0;
+    size_t Size = 0; // 0 when no extension was found
+};
+
+// Follows the chain whose first size is stored at sizeAt and returns the last
+// extension that lies whole inside the header. Padding after the chain is not
+// reached, because the last extension's next size is 0.
+ExtensionSpan LastExtension(const std::string& header, size_t sizeAt) {
+    ExtensionSpan last;
+    while (sizeAt + 2 <= header.size()) {
+        const size_t at = sizeAt + 2;
+        const size_t size = Get16(header, sizeAt);
+        // A size of 0 ends the chain. A test may also have damaged a size: 1 has no room for the
+        // next size, and one that runs past the header cannot be followed.
+        if (size < 2 || size > header.size() - at)
+            break;
+        last.At = at;
+        last.Size = size;
+        // The next size is in the extension's last two bytes, so each step moves forward by size,
+        // which is at least 2 here.
+        sizeAt = at + size - 2;
+    }
+    return last;
+}
+
+// The offset of the header CRC, which is byte 1 of the CRC extension that ends
+// the chain.
+size_t HeaderCrcAt(const std::string& header, size_t sizeAt) {
+    const ExtensionSpan last = LastExtension(header, sizeAt);
+    // Type 0, and room for the type byte, the CRC and the next size.
+    if (last.Size >= 5 && header[last.At] == 0)
+        return last.At + 1;
+    // The sizes do not lead to a CRC extension, as when a test has damaged one of them. Assume that
+    // the extension ends the header: its CRC then starts four bytes before the end.
+    return header.size() - 4;
+}
+
+// Fills in the header-CRC extension over the finished header; sizeAt is where
+// the first extension's size is stored. The field is zeroed first, so that the
+// CRC is the same whether the header is new or was sealed before.
+void SealHeaderCrc(std::string& header, size_t sizeAt) {
+    const size_t crcAt = HeaderCrcAt(header, sizeAt);
+    Set16(header, crcAt, 0);
+    Set16(header, crcAt, Crc16(header));
 }
 
 std::string Level01Header(const TestMember& m) {
@@ -125,12 +175,13 @@
     for (size_t i = 2; i < h.size(); ++i)
         sum += static_cast<unsigned char>(h[i]);
     h[1] = static_cast<char>(sum & 0xFF);
-    // Located before appending: the CRC extension is type byte, CRC, next size, so its CRC starts
-    // four bytes before the chain's end.
-    const size_t crcAt = h.size() + extChain.size() - 4; // the CRC extension comes last
+    // Taken before appending: a level-1 base header ends with the first extension's size, from
+    // which the CRC extension is found. Level 0 has no extensions and does not use it.
+    const size_t firstSizeAt = h.size() - 2;
     h += extChain;
     // Sealed last, so the CRC covers the finished checksum and the zero placeholder.
-    SealHeaderCrc(h, crcAt, level1 && m.HeaderCrc);
+    if (level1 && m.HeaderCrc)
+        SealHeaderCrc(h, firstSizeAt);
     return h;
 }
 
@@ -151,6 +202,8 @@
     std::string firstSize;
     const std::string chain = Chain(Extensions(m, true), firstSize);
     h += firstSize;
+    // The first size was just appended; the CRC extension is found from there.
+    const size_t firstSizeAt = h.size() - 2;
     h += chain;
     int padding = m.Padding;
     // A multiple of 256 would leave a zero low size byte, so one more padding byte is added,
@@ -160,9 +213,9 @@
     h += std::string(static_cast<size_t>(padding), 0);
     // The size is written before the CRC so that the CRC covers it.
     Set16(h, 0, static_cast<uint32_t>(h.size()));
-    // Padding follows the chain, so the CRC field sits four bytes before the padding starts.
-    const size_t crcAt = h.size() - static_cast<size_t>(padding) - 4;
-    SealHeaderCrc(h, crcAt, m.HeaderCrc);
+    // The CRC covers the padding too, although its field sits before it at the end of the chain.
+    if (m.HeaderCrc)
+        SealHeaderCrc(h, firstSizeAt);
     return h;
 }
 
@@ -251,9 +304,10 @@
 }
 
 void ResealLevel2(std::string& header) {
-    // Expects the CRC extension to end the header with no padding after it; the field is zeroed
-    // first so the CRC is taken as it was when written.
-    const size_t crcAt = header.size() - 4;
-    Set16(header, crcAt, 0);
-    Set16(header, crcAt, Crc16(header));
-}
+    // With a five-byte method the first extension's size is at offset 24, after the time at 15,
+    // the attribute at 19, the level at 20, the data CRC at 21 and the operating system at 23.
+    // Padding may follow the chain. If a test has damaged the extension sizes, the CRC extension
+    // is expected to end the header.
+    const size_t firstSizeAt = 24;
+    SealHeaderCrc(header, firstSizeAt);
+}
